The script editor bench finds faults but does not report them in a way a script can use. A save that changes the file, keys that were not all typed, or a window that stays open after a close during a load show up as a word in capitals in the output, and the program still ends with 0. A measurement name that matches nothing also runs nothing and ends with 0. The exit status should tell a good run from a bad one, and the end of the output should name what failed. The usage text should mention the optional name.

The bench already makes real correctness checks alongside its timings. `loadShape` compares the saved file with the bytes it wrote, `typeKeys` compares the growth of the document with the number of keys, and `closeDuringLoad` asks the window whether it is visible and still loading. Each outcome ends up only as a word inside a long `printf` line, such as "BYTES DIFFER" or "VISIBLE". `main` then reaches `return 0` whatever was found, so a script or a hurried reader sees success.

The cause is that the outcome is used once, as a format argument, and then dropped. `same` in `loadShape` and `typed` in `typeKeys` are locals that nothing outside their function can see. What is needed is a place where a failed check survives until `main` picks the exit status.

I could make every measuring function return a `bool`, but `run` takes a `std::function<void()>`, and its "typing stock" lambda prints a heading before it calls `typeIntoStockBoxes`. Return values would have to pass through all of those layers, including the functions that call `typeKeys`. The anonymous namespace already holds `gameDir` as shared state, so a `failures` text beside it suits the file better. A small function named `failed` adds one line to it for each check that did not hold.

Stopping at the first failure would be simpler still, but it would suit a bench badly. The remaining timings are still worth having when one file shape does not save correctly, and a fault seen with one long line but not with many short lines is itself a clue. So each measurement runs to its end, and the verdict comes last.

A bare statement that bytes differ is of little help with a file of many megabytes. I therefore add `difference`, which uses `std::mismatch` on both ranges and gives the offset of the first differing byte and both sizes. If the loaded bytes were "ab", CR, LF and the save gave "ab", LF, the present code prints "BYTES DIFFER" and nothing more. The new code also keeps a line saying that the save differs from byte 2 on, with 4 bytes loaded and 3 saved. The form of `std::mismatch` with four iterators matters here, because the saved file may be shorter than the loaded one or even empty.

The file is read back after `saved` has taken its elapsed time, and the new comparison stays after that point too. Keeping the contents in `written` therefore does not touch the save's figure. The search for the first difference runs only when the two texts are unequal, so a good run pays nothing for it.

In `typeKeys` the condition is the one the `printf` already uses, `typed == keys`. With 20 keys and a document that grew by 19 characters, the line today ends with "(NOT ALL TYPED)" and the program still reports success. The line stays as it is, and the list at the end additionally says that 20 keys added 19 characters. Because this is a template shared by the editor and the stock boxes, a lost key in a stock box counts as well. I think that is right, since a comparison in which keys went missing is not a valid comparison.

The close measurement needs more care, because it has a case that the present output describes wrongly. `closedAt` starts at -1 and is set only when the 100 ms timer fires. If the load ends before that, the text claims that the window closed after -1 ms and that the load ended some time later, and it calls the window "VISIBLE" as though the close had not worked. With an `ended` of 80 it would print -1 ms and 81 ms, and both figures are meaningless.

I give that case its own message and return early. I also count it as failed, because a check that never took place must not pass as one that held. Returning while the timer is pending should be safe: `w` is the timer's context object, so its destruction cancels the call before the captured locals could be used. When the close did happen, a window that is still visible and a load that still runs are recorded separately, since they point to different faults.

The optional third argument has a related gap. `run` compares each name with `only` and skips what does not match, so an argument of "single" matches none of the names, prints just the heading and returns 0. A run that checked nothing should not look like a good one. `run` now gathers the names as it goes and notes in `running` which measurement is active. If `running` is still empty at the end, the program lists the known names on the error stream and returns 2, the status that a missing argument already gives. Gathering them inside `run` avoids a second list that could drift from the calls.

`running` serves a second purpose, because every failure line begins with it. A reader who sees "one line" in quotes at the start can pass exactly that text as the argument to repeat the measurement. Matching remains by substring, so "lines" still selects "lines 19" too. An empty `only` is found in every name, so a run without the argument still covers every measurement. The usage message and the comment at the top now mention the name, which until now only a comment in `main` explained.

What has to be pinned down is the status for each outcome: 0 with the closing sentence when all checks of the run held, 1 with the list when one did not, and 2 for a name that matches nothing. The last is easy to try by hand, since it loads no file at all. The wording of the existing result lines stays the same apart from the close that came too late, so anyone reading the timings finds them where they were. Whatever script starts the bench probably passes its exit status on, but that still has to be checked, because a failed check will now reach it.

@@ -5,7 +5,11 @@
 // time. Then the time a key takes to show when typed into one long line, and how soon a close
 // during a load (of 300,000 lines in 19 MB, 100 ms after it began) ends it. For comparison,
 // the same key in one unbroken long line of the two stock boxes.
-// Usage: bench_script_editor GAME_DIR MEGABYTES   (scripts/bench-script-editor)
+// Usage: bench_script_editor GAME_DIR MEGABYTES [NAME]   (scripts/bench-script-editor)
+// NAME runs only the measurements whose name holds it.
+// Ends with 0 when every check of the run held and with 1 when one did not: a save that changed
+// the file, keys that were not all typed, a close that did not end the load or came too late for
+// it; the last lines say which. Ends with 2 for a missing argument or a NAME that matches nothing.
 #include "ScriptEdit.h"
 #include "frmMain.h"
 
@@ -33,6 +37,23 @@
 
 std::string gameDir;
 const char* const File = "/korvex.wfd/config/servers.ini";
+
+// The name of the measurement that runs (empty before the first), and a line for each check
+// that did not hold.
+std::string running;
+std::string failures;
+
+// Keeps a failed check for the end of the run, under the name that runs its measurement again.
+void failed(const std::string& what, const std::string& wrong) {
+    failures += "  \"" + running + "\": " + what + ": " + wrong + "\n";
+}
+
+// Where the saved file leaves the loaded one: the offset of the first other byte, and both sizes.
+std::string difference(const std::string& loaded, const std::string& saved) {
+    const auto at = std::mismatch(loaded.begin(), loaded.end(), saved.begin(), saved.end()).first - loaded.begin();
+    return "the save differs from byte " + std::to_string(at) + " on (" + std::to_string(loaded.size()) +
+           " bytes loaded, " + std::to_string(saved.size()) + " saved)";
+}
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -132,7 +153,9 @@
     fake.boxAnswers = {kx::box::Yes};
     w.mnuFileSaveCurrent->trigger();
     const qint64 saved = t.elapsed();
-    const bool same = readAll(gameDir + File) == bytes;
+    const std::string written = readAll(gameDir + File);
+    const bool same = written == bytes;
+    if (!same) failed(what, difference(bytes, written));
     std::printf("%-24s shown after %4lld ms, longest without events %3lld ms, %3d repaints, %4d event turns, "
                 "%6d blocks; 5 resizes %4lld ms, to the end %4lld ms; save %4lld ms, %s\n",
                 what, (long long)shown, (long long)watch.longest, watch.paints, watch.turns, blocks, (long long)resized,
@@ -163,6 +186,8 @@
         worst = std::max(worst, ms);
     }
     const int typed = box->document()->characterCount() - before;
+    if (typed != keys)
+        failed(what, std::to_string(keys) + " keys added " + std::to_string(typed) + " characters");
     std::printf("%-46s %2d keys: %6.1f ms a key on average, %5lld ms the slowest%s\n", what, keys,
                 double(total) / keys, (long long)worst, typed == keys ? "" : "  (NOT ALL TYPED)");
     std::fflush(stdout);
@@ -221,16 +246,26 @@
     });
     w.mnuFileLoadServerList->trigger();
     const qint64 ended = t.elapsed();
-    std::printf("close during a load: closed after %lld ms, the load ended %lld ms later; window %s, loading %s\n",
-                (long long)closedAt, (long long)(ended - closedAt), w.isVisible() ? "VISIBLE" : "closed",
-                w.isLoading() ? "STILL" : "stopped");
+    const char* const what = "close during a load";
+    if (closedAt < 0) {
+        // The load was over before the timer fired: there was no close to measure.
+        std::printf("%s: NOT MEASURED, the load ended after %lld ms, before the close\n", what, (long long)ended);
+        failed(what, "the load ended before the close");
+        return;
+    }
+    const bool visible = w.isVisible(), loading = w.isLoading();
+    std::printf("%s: closed after %lld ms, the load ended %lld ms later; window %s, loading %s\n", what,
+                (long long)closedAt, (long long)(ended - closedAt), visible ? "VISIBLE" : "closed",
+                loading ? "STILL" : "stopped");
+    if (visible) failed(what, "the window is still visible");
+    if (loading) failed(what, "the load still runs");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GAME_DIR MEGABYTES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GAME_DIR MEGABYTES [NAME]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -243,8 +278,12 @@
     std::printf("files of %zu MB; long lines shown in blocks of %d characters\n", mb, kx::quillroom::ScriptEdit::kPieceChars);
     // A third argument runs only the measurements whose name holds it.
     const std::string only = argc > 3 ? argv[3] : "";
+    std::string names; // of all measurements, for an argument that matches none
     const auto run = [&](const char* name, const std::function<void()>& f) {
-        if (std::string(name).find(only) != std::string::npos) f();
+        names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        if (std::string(name).find(only) == std::string::npos) return;
+        running = name;
+        f();
     };
     run("lines", [&] { loadShape(fake, "300,000 lines", shape(size, size / 300000 - 2)); });
     run("short", [&] { loadShape(fake, "1 million short lines", shape(size, size / 1000000 - 2)); });
@@ -262,5 +301,14 @@
         typeIntoStockBoxes(2);
     });
     run("close", [&] { closeDuringLoad(shape(19 * 1024 * 1024, 19 * 1024 * 1024 / 300000 - 2)); });
+    if (running.empty()) {
+        std::fprintf(stderr, "no measurement's name holds \"%s\"; the names are %s\n", only.c_str(), names.c_str());
+        return 2;
+    }
+    if (!failures.empty()) {
+        std::printf("CHECKS THAT FAILED:\n%s", failures.c_str());
+        return 1;
+    }
+    std::printf("every check of this run held\n");
     return 0;
 }
